In the `StateOperatorStep` source, `load_state_operator_step` does the module's imports and also spells out the whole Python-facing definition of `__init__` and `execute`, far from the bodies those definitions describe. Anyone changing a parameter has to match names, defaults, annotations and documentation across two distant parts of the file, and the "or None" annotation is written out twice. Please have each method's definition stand beside its body, so that the loader only imports names and assembles the class. What Python sees must stay as it is: signatures, defaults, annotations, documentation and import order.

The loader does two kinds of work today. It imports names into the module, and then, inside one chained expression, it writes out everything Python is told about `__init__` and `execute`: signature, defaults, annotations, body, documentation and return annotation. The bodies themselves, `init` and `execute`, stand above it in the unnamed namespace. Someone who changes how `init` treats `output_state` has to travel to the loader to find that the parameter is annotated as `str` or a list of `str`, and that the documentation speaks of the keys that receive the result.

The three locals `str`, `keys_type` and `state_type` make this a little worse. They are built before `define_class`, so they look like facts about the class, yet `str` and `keys_type` serve the constructor alone. Only `state_type` serves both methods: it is the non-None half of `fixed_args`, and it is also the type of `state` and the return type of `execute`. A reader has to follow each local through the chain to learn which method it belongs to.

I want one function per method that returns an `rt::Definition`, placed directly after the body it describes. `init_definition` needs no argument, because all of its annotations come from the annotation helpers. `execute_definition` takes the module, because `RunnableConfig` is read from the module's globals. The loader's chain then shrinks to `.method(init_definition()).method(execute_definition(module)).build()`, which reads as the list of what the class has.

Another option is to leave the definitions in the loader and only tidy the locals. That would shorten little and would keep the distance between body and definition, which is the real cost. I could also make the definitions constants at namespace scope, but they hold Python objects, and a static would build those when the extension loads and destroy them at process exit, possibly after the interpreter is gone. `names.hpp` takes care that its interned strings are never released for that very reason. Functions called from the loader keep the construction inside the module's import, where it happens now.

The two unions with `py::none()`, for `runtime_config_map` and `fixed_args`, say the same thing about two parameters. A small `optional_annotation` in this file gives that a name. I keep it local, since `annotations.hpp` holds what several modules share and a change there would reach beyond this class. The union for `output_state` is a different shape, `str` or the key list, so it stays a plain `rt::union_of`.

Lifetimes deserve a check, because temporaries are now passed in a new way. `optional_annotation` takes a `py::handle`, and the object returned by `key_map_annotation()` or `state_annotation()` lives until the end of the full expression, while the union returned is an owning `py::object`. The definition's `signature` is a span, so it must point at something that outlives the returned value. `rt::Signature` refuses the conversion from a temporary, and `init_args` and `state_and_config` are constants at namespace scope, so returning the definition by value leaves no dangling view.

One detail differs internally. Today a single `state_type` object is used in both methods; afterwards `init_definition` and `execute_definition` each call `state_annotation()`, so there are two equal `dict[str, Any]` objects. Within `execute` the `state` annotation and the return annotation still share one object, through the local I keep there. Equality, the printed form and `typing.get_type_hints` do not depend on that identity. Passing the object in from the loader would preserve it, but it would bring back the local that I want gone.

Order matters in one place. `execute_definition` calls `module.get("RunnableConfig")`, so it has to run after the imports, just as the present inline read does. The chain sits after the imports and stays there. The comment above the loader explains the import order only by the bases and by the lookups `init` makes, so I extend it to name `execute_definition` as well. The comment at the top of the file also gains a sentence on where the definitions live, since that becomes the convention a reader relies on.

Two concrete cases show that the result is the same. For `fixed_args`, the present chain evaluates `rt::union_of(state_type, py::none())`, which is `dict[str, Any] | None`, with a default of `None`; afterwards `optional_annotation(state_annotation())` gives `dict[str, Any] | None` with the same default. For `execute`, the present annotations are `dict[str, Any]` for `state`, the module's `RunnableConfig` for `config` and `dict[str, Any]` for the return value, and `execute_definition` gives those same three. The `operation` parameter has no annotation today, and I leave it without one.

A test worth having would pin the Python view and not the C++ layout: `inspect.signature(StateOperatorStep.__init__)` with its parameter order and the two `None` defaults, `__annotations__` of both methods compared by equality, both `__doc__` texts, and `inspect.iscoroutinefunction(StateOperatorStep.execute)` being true. All of these hold with the present code as well, so they would guard the move from either side. The bodies of `init` and `execute` do not change, so the behaviour of a run needs no new cases.

@@ -4,6 +4,8 @@
  * HasInputsMixin base and keeps the output keys and the operation as attributes on the instance.
  * At each run execute reads those attributes back, gathers the inputs through the step's own
  * methods, and pairs the result with the output keys as a partial state update.
+ * What Python sees of each method, its definition, stands right after the method's body; the
+ * loader at the end imports names and assembles the class.
  */
 #include "annotations.hpp"
 #include "modules.hpp"
@@ -30,6 +32,27 @@
   return rt::none();
 }
 
+// `type | None`, for a parameter that may be left out.
+py::object optional_annotation(py::handle type) { return rt::union_of(type, py::none()); }
+
+rt::Definition init_definition() {
+  py::object str = str_annotation();
+  py::object keys_type = endpoints_annotation();
+  return {.name = "__init__",
+          .signature = init_args,
+          .defaults = {{"runtime_config_map", py::none()},
+                       {"fixed_args", py::none()}},
+          .annotations = {{"name", str},
+                          {"input_states", keys_type},
+                          {"output_state", rt::union_of(str, keys_type)},
+                          {"runtime_config_map", optional_annotation(key_map_annotation())},
+                          {"fixed_args", optional_annotation(state_annotation())}},
+          .body = init,
+          .doc = "Initializes the step with the state keys it reads, the keys that receive the "
+                 "operation's result, the operation and its further input maps.",
+          .return_annotation = py::none()};
+}
+
 rt::Task execute(rt::Call call) {
   py::handle self = call.self();
   py::handle state = call[state_and_config["state"]];
@@ -47,10 +70,23 @@
   co_return output_update(rt::getattr(self, names::output_state), result);
 }
 
+// Reads RunnableConfig from the module, which must have imported it by then.
+rt::Definition execute_definition(const rt::Module& module) {
+  py::object state_type = state_annotation();
+  return {.name = "execute",
+          .signature = state_and_config,
+          .annotations = {{"state", state_type},
+                          {"config", module.get("RunnableConfig")}},
+          .coroutine_body = execute,
+          .doc = "Calls the operation with the step's inputs and returns its result mapped to the "
+                 "output state keys.",
+          .return_annotation = state_type};
+}
+
 }  // namespace
 
-// The imports must come first: the class definition takes its bases from the module, and init
-// looks the same names up there at each call.
+// The imports must come first: the class definition takes its bases from the module, as
+// execute_definition takes an annotation, and init looks the bases up there at each call.
 void load_state_operator_step(rt::Module& module) {
   module.set_doc("A pipeline step that executes an operator or callable and updates the pipeline state.");
   module.import_from("typing", {"Any"});
@@ -58,35 +94,13 @@
   module.import_from("vorn_pipeline.steps.pipeline_step", {"BasePipelineStep"});
   module.import_from("vorn_pipeline.utils.has_inputs_mixin", {"HasInputsMixin"});
 
-  py::object str = str_annotation();
-  py::object keys_type = endpoints_annotation();
-  py::object state_type = state_annotation();
   module.define_class("StateOperatorStep", {module.get("BasePipelineStep"), module.get("HasInputsMixin")},
                       "A pipeline step that applies an operation to selected state values.\n\n"
                       "The operation receives one map of the named state values, the mapped values of "
                       "the run configuration's \"configurable\" mapping and the fixed arguments, and its "
                       "result is stored under the step's output state keys.")
-      .method({.name = "__init__",
-               .signature = init_args,
-               .defaults = {{"runtime_config_map", py::none()},
-                            {"fixed_args", py::none()}},
-               .annotations = {{"name", str},
-                               {"input_states", keys_type},
-                               {"output_state", rt::union_of(str, keys_type)},
-                               {"runtime_config_map", rt::union_of(key_map_annotation(), py::none())},
-                               {"fixed_args", rt::union_of(state_type, py::none())}},
-               .body = init,
-               .doc = "Initializes the step with the state keys it reads, the keys that receive the "
-                      "operation's result, the operation and its further input maps.",
-               .return_annotation = py::none()})
-      .method({.name = "execute",
-               .signature = state_and_config,
-               .annotations = {{"state", state_type},
-                               {"config", module.get("RunnableConfig")}},
-               .coroutine_body = execute,
-               .doc = "Calls the operation with the step's inputs and returns its result mapped to the "
-                      "output state keys.",
-               .return_annotation = state_type})
+      .method(init_definition())
+      .method(execute_definition(module))
       .build();
 }
 
